The watchdog gives no sign of trouble until it is too late. A main loop or dispatcher that stands still for most of the permitted time and then recovers leaves no trace. With the limit at 0 under a supervisor, the keep-alives simply stop, and the watchdog never says which thread fell silent. Please have the watchdog log a warning that names the silent thread once more than half of the permitted time has passed, and a line when that thread comes back. A pause of the whole process must not be mistaken for a recovery. Aborts, their texts and the notifications stay as they are.

The watcher measures two silences at each look: `loop_us`, the time since the last beat of the main loop, and `dispatch_us`, the time the dispatcher has been inside a callback. Today it draws two conclusions from them. Either silence beyond `limit_us` leads to `abortFor`, and either one reaching `notify_us` holds back `WATCHDOG=1`. Everything below those bounds is measured and then forgotten, although a thread that regularly comes close to the limit is exactly what a maintainer wants to know about before the daemon is aborted in the field.

The case without an abort is worse. `start` accepts a limit of 0, which means no abort, while the supervisor's notifications still work. Both abort conditions begin with `limit_us != 0`, so in that configuration neither can fire. When a thread stands still, the keep-alives stop and the supervisor acts on its own timeout, but the watchdog has not said whether the main loop or the dispatcher was to blame. There is a smaller gap of the same sort with a limit set: the loop is checked first, so when both silences run over, the fatal line names the loop alone, even if a stuck callback is the real cause.

A warning stage inside `watch` closes these gaps, because both measurements are already there and no other thread has to do anything. I could warn from `beat` instead, by comparing the new stamp with the old one, but that would report a silence only after it has ended. A thread that never comes back would then never be named, and that is the case that matters most.

For the threshold I take half of `shortest`, the smaller of the intervals that are set. It is already the basis of the step between looks, and it is the time after which something happens, be it the abort or the end of the keep-alives. Half leaves ordinary delays alone and still gives notice well before the consequence. A separate setting would need a new parameter on `start`, and nothing here calls for one.

The warning must not repeat at every look, so each silence needs a little memory. A small `Silence` struct holds the text used while the silence lasts, the text for its end, and `warned_us`, the longest silence seen since the warning, with 0 meaning that no warning is open. Two of these live as locals in `watch`. That keeps them private to the watcher's thread, needs no lock or atomic, and gives every run a clean start. The abort calls take their wording from the same struct, so the warning and the fatal line name a thread identically and the fatal texts do not change.

Take a limit of 30 s and no supervisor interval. The step is 7.5 s, clamped to 5 s. Suppose the loop stops beating and a look finds `loop_us` at 17,000,000. Today that look does nothing, because 17 s is not beyond 30 s. With the new stage, 17,000,000 is greater than 15,000,000, so the log says that the main loop has not called `oruZbHal_processAction` for 17000 ms and that 30000 ms are allowed. The look at 22 s only raises `warned_us`. If the loop then beats again and the next look finds 2 s, one information line says that it calls again after at least 22000 ms.

The words "at least" are deliberate. The watcher sees the end of a silence only at its next look, so the exact length is unknown and the longest value seen is a lower bound. I keep it with `std::max`, which stays correct even if a second silence follows so quickly that the watcher takes both for one. The numbers are in milliseconds rather than the whole seconds of `abortFor`, because half of a one-second limit would otherwise print as 0 s.

Now take a limit of 0 and a supervisor interval of 20 s, with the dispatcher stuck in a callback. The step is again 5 s. At a look with `dispatch_us` at 12,000,000, today's code sends another keep-alive and stays quiet, and from 20 s on it merely stops sending. With the change, the same look logs the dispatcher's silence of 12000 ms against 20000 ms allowed, and still sends the keep-alive, since that condition is untouched. By the time the supervisor acts, the log already names the thread.

A pause of the whole process needs care. When a look comes more than two steps late, `startOver` moves the running stamps to now, so both silences drop to about zero. With an open warning, the new code would read that as a recovery and claim that the loop calls again, which nobody knows at that point. So the pause branch closes open warnings itself and writes one line saying that the whole process stood still and that silences count from now on. A thread that is still stuck earns a fresh warning after half of the permitted time. Without an open warning, the pause stays as quiet as it is today.

The order within a look matters too. The reports come after the two abort checks, so a silence that is already beyond the limit goes straight to the fatal line and is not preceded by a pointless warning from the same look. The reports also run with the watcher's mutex held, as the rest of the loop body does. That is acceptable because `oruLog_log` calls nobody back and does not wait for a slow reader at these levels.

Very short supervisor intervals are the one soft spot. The step never falls below 50 ms, so an interval of, say, 40 ms can pass entirely between two looks and the warning may come late. I accept that, since the keep-alives have the same coarseness at that scale.

A test should use a limit of 1 s, where the step is 250 ms and the warning is due beyond 500 ms. It should pin down that one silence of about 800 ms gives exactly one warning and one end line, that steady beats give neither, and that nothing is reported before the first beat. A limit of 0 with a supervisor interval should give the warning and no abort. The existing fatal texts should be checked literally, because they now come from the struct.

@@ -27,6 +27,33 @@
     // The clamp covers a stamp stored after now_us was read: since 1,000,500 and now 1,000,000
     // give 0 rather than a wrapped, huge unsigned value.
     return since == 0 ? 0 : static_cast<uint64_t>(std::max<int64_t>(now_us - since, 0));
+}
+
+// One of the two silences that the watcher measures, and what the log already says about it. Only
+// the watcher's thread uses it, so it needs no lock.
+struct Silence {
+    const char *what;       // names it while it lasts, in the warning and in the line before the abort
+    const char *over;       // names its end
+    uint64_t warned_us = 0; // the longest one seen since the warning; 0: no warning is open
+};
+
+// One line when a silence has passed half of the time it may last, one when it ends after all, and
+// none in between. In milliseconds, as half of a short interval is less than a second.
+void reportSilence(Silence &silence, uint64_t silent_us, uint64_t allowed_us) {
+    // With 30 s allowed, 15,000,000 µs are not yet worth a line, 15,000,001 µs are.
+    if (silent_us > allowed_us / 2) {
+        if (silence.warned_us == 0) {
+            oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_WARN, "zbhal", "watchdog: %s for %llu ms, %llu ms are allowed",
+                       silence.what, static_cast<unsigned long long>(silent_us / 1000),
+                       static_cast<unsigned long long>(allowed_us / 1000));
+        }
+        // The end shows only at a later look, so the longest silence seen is a lower bound.
+        silence.warned_us = std::max(silence.warned_us, silent_us);
+    } else if (silence.warned_us != 0) {
+        oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_INFO, "zbhal", "watchdog: %s after at least %llu ms", silence.over,
+                   static_cast<unsigned long long>(silence.warned_us / 1000));
+        silence.warned_us = 0;
+    }
 }
 
 // Whole seconds only: 2,500,000 µs is logged as 2 s. std::abort ends the process without atexit
@@ -111,11 +138,17 @@
 
 void Watchdog::watch(uint64_t limit_us, uint64_t notify_us) {
     // The shorter of the intervals that are set, and start never starts this with both at 0: limit
-    // 30 s and notify 0 give 30 s, both set give the smaller one.
+    // 30 s and notify 0 give 30 s, both set give the smaller one. It is also the time that a silence
+    // may last before something happens, so the warnings are measured against it.
     const uint64_t shortest = std::min(limit_us != 0 ? limit_us : notify_us, notify_us != 0 ? notify_us : limit_us);
     // Four looks per interval, at least 50 ms and at most 5 s apart: 30 s gives 7.5 s, clamped to
     // 5 s; 120 ms gives 30 ms, raised to 50 ms.
     const auto step_us = std::clamp<int64_t>(static_cast<int64_t>(shortest / 4), 50000, 5000000);
+    // Local, so that every run of the watcher begins without an open warning.
+    Silence loop_silence{"the main loop has not called oruZbHal_processAction",
+                         "the main loop calls oruZbHal_processAction again"};
+    Silence dispatch_silence{"the dispatcher has not returned from a callback",
+                             "the dispatcher has returned from the callback"};
     int64_t looked_us = realNowUs();
     std::unique_lock lock(mutex_);
     // The predicate ends the loop once stopping_ is set; a timeout returns false and runs one
@@ -126,6 +159,13 @@
         // s restarts the count.
         if (now_us - looked_us > 2 * step_us) {
             startOver(now_us);
+            // The stamps are fresh now although no thread need have moved. Open warnings are closed
+            // here, so that reportSilence does not take this for the end of a silence.
+            if (loop_silence.warned_us != 0 || dispatch_silence.warned_us != 0) {
+                oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_INFO, "zbhal",
+                           "watchdog: the whole process stood still, silences count from now on");
+                loop_silence.warned_us = dispatch_silence.warned_us = 0;
+            }
         }
         looked_us = now_us;
         if (last_beat_us_.load(std::memory_order_relaxed) == 0) {
@@ -136,13 +176,18 @@
         // Either silence beyond the limit aborts; the loop is checked first, so its message wins
         // when both run over.
         if (limit_us != 0 && loop_us > limit_us) {
-            abortFor("the main loop has not called oruZbHal_processAction", loop_us);
+            abortFor(loop_silence.what, loop_us);
         }
         if (limit_us != 0 && dispatch_us > limit_us) {
-            abortFor("the dispatcher has not returned from a callback", dispatch_us);
+            abortFor(dispatch_silence.what, dispatch_us);
         }
+        // After the aborts, so that a silence already beyond the limit gets the fatal line alone.
+        // Both are reported: a callback that does not return may be what holds up the loop.
+        reportSilence(loop_silence, loop_us, shortest);
+        reportSilence(dispatch_silence, dispatch_us, shortest);
         // Keep-alives stop once either silence reaches the supervisor's interval, which leaves the
-        // supervisor to act on its own timeout.
+        // supervisor to act on its own timeout. With limit_us 0 no abort names the silent thread;
+        // the warning above is then the line that does.
         if (notify_us != 0 && std::max(loop_us, dispatch_us) < notify_us) {
             sd_notify(0, "WATCHDOG=1");
         }
